The scale changes tests read the report only through a taker that accepts every line, so they say nothing about a taker that fails partway. Yet WriteLines is documented to stop at the first failure. If it carried on or dropped the error, an incomplete report could pass for a complete one, and the tests would still pass. Pin this down for every report line in the comparison cases and at several points in the ten-thousand-code report. Also check that one line is handed over per call, and none for a missing or unusable old file.

WriteLines takes a callback that returns a Status, and the class documents that it stops at the first failure. The only callback in these tests is the lambda inside ReportLines, which appends the line and returns a default Status, which is an ok one. The failing half of that contract is therefore never exercised. ReportLines does check that the Status returned by WriteLines is ok, but with such a callback that check can hardly reveal how a failure is passed on.

The gap matters because the taker probably writes into a report file or something similar, where a write can fail. Two different mistakes could go unnoticed today. WriteLines could ignore the returned Status and keep calling, or it could stop correctly and then return an ok Status. In both situations the text gathered by ReportLines is still right, so every present comparison against the expected report passes.

The header also groups the report by kind: prices, names, codes with several lines, new codes and removed codes. I don't know how the implementation walks them, but separate loops are likely, and each loop would need its own early return. One refusal on the first line would exercise only one of those returns. For that reason I want to refuse each line of each expected report in turn. The comparison cases already state their full reports, so they supply the positions without any new tables.

I need a taker that can refuse a chosen line and also record how often it was called. The call count is essential, because the accepted text alone can't distinguish a stop from a continued run in which later lines are refused as well. I put this into TakeLines, which returns the Status, the number of calls and the accepted text. The refused line is given by its index from zero, and kNoLine, the largest size_t value, means that no line is refused.

The alternative is to leave ReportLines alone and write a second lambda beside it. That would give two takers that must agree on how lines are gathered, so I prefer to have ReportLines call TakeLines with kNoLine. It still expects an ok Status, prints the message when that fails, and returns the same text even after a failed expectation. Its callers need no change.

The check itself is ExpectStopsAt. It expects a failed Status, exactly refused + 1 calls, and accepted text equal to the report's lines before the refused one. It finds that prefix by stepping over the line feeds, which fits because each report line ends in CR LF. All three expectations are needed. When the last line is refused, for example, the call count is right even if WriteLines ignores the failure, and only the Status reveals the mistake.

Take a report of two lines, a price change and a name change for the same code. Under the present taker both lines are accepted, the text is both lines and the Status is ok, whether or not WriteLines looks at what the callback returns. With line 0 refused, the new check expects one call, empty text and a failed Status. With line 1 refused, it expects two calls, the price line as text and a failed Status. A WriteLines that ignored the first refusal would make two calls where one is expected, and the check would fail.

The number of calls is worth pinning for complete reports too, since the header promises one line a call. In the comparison cases, items already counts the line feeds of the expected report, so the calls must equal items. This also covers the cases with an empty report, where the refusal loop has nothing to do. For a missing or unusable old file the expected number of calls is zero, which is stricter than an empty string, because a taker called with an empty line would leave the same text.

The ten-thousand-code test has 100 price changes and today checks only that the old file was read, the summary line and the count. Each of those codes should give one report line, so a complete pass makes 100 calls. I refuse index 0, index 49 and index 99 there, which means 1, 50 and 100 calls. Refusing all 100 positions would repeat the walk over a large comparison and add little, as the small cases already cover every position of their reports.

I deliberately don't compare the message of the failed Status. The header promises that WriteLines stops, but it doesn't say whether the taker's error comes back word for word or with context added in front. Requiring an exact message would pin something the contract leaves open, so a failed Status is the right strength here. The expectations rest on the documented behaviour of WriteLines, so no production code has to change with them.

@@ -80,18 +80,50 @@
   }
 }
 
-std::string ReportLines(const ScaleChanges& changes) {
-  std::string text;
+// What one WriteLines call returned and handed over.
+struct Taken {
+  Status status;
+  size_t calls = 0;  // the refused line's call included
+  std::string text;  // the lines accepted
+};
+
+// For TakeLines: every line is accepted.
+constexpr size_t kNoLine = static_cast<size_t>(-1);
+
+// The report's lines as a taker gets them that fails at the line of index
+// `refused` and accepts any other.
+Taken TakeLines(const ScaleChanges& changes, size_t refused) {
+  Taken taken;
   // Appends each line exactly as it is handed over, so the expected reports include each line's
-  // own CR LF; the callback always returns a default Status.
-  const Status s = changes.WriteLines([&text](std::string_view line) {
-    text.append(line);
+  // own CR LF.
+  taken.status = changes.WriteLines([&taken, refused](std::string_view line) {
+    if (taken.calls++ == refused) return Status::Error("refused");
+    taken.text.append(line);
     return Status();
   });
+  return taken;
+}
+
+std::string ReportLines(const ScaleChanges& changes) {
+  const Taken taken = TakeLines(changes, kNoLine);
   // EXPECT rather than ASSERT, so that a failed write still returns the text gathered so far for
   // the caller's comparison.
-  EXPECT_TRUE(s.ok()) << s.message();
-  return text;
+  EXPECT_TRUE(taken.status.ok()) << taken.status.message();
+  return taken.text;
+}
+
+// Expects that a failure at line `refused` of `report`, the whole report of
+// `changes`, is returned and that no line is handed over after it.
+void ExpectStopsAt(const ScaleChanges& changes, const std::string& report,
+                   size_t refused) {
+  SCOPED_TRACE("refused line " + std::to_string(refused));
+  const Taken taken = TakeLines(changes, refused);
+  EXPECT_FALSE(taken.status.ok());
+  EXPECT_EQ(taken.calls, refused + 1);
+  // The end of the lines before the refused one.
+  size_t end = 0;
+  for (size_t i = 0; i < refused; ++i) end = report.find('\n', end) + 1;
+  EXPECT_EQ(taken.text, report.substr(0, end));
 }
 
 TEST(ScaleChangesTest, ComparesByPluCode) {
@@ -238,6 +270,9 @@
     const size_t items =
         std::count(c.report, c.report + strlen(c.report), '\n');
     EXPECT_EQ(changes.count() > 0, items > 0);
+    // One call a line, and a failure at any of them ends the report there.
+    EXPECT_EQ(TakeLines(changes, kNoLine).calls, items);
+    for (size_t i = 0; i < items; ++i) ExpectStopsAt(changes, c.report, i);
     if (items > 0) {
       // Checked only when there is a report, since the heading's number comes from count().
       EXPECT_EQ(changes.Heading(), "Önceki terazi dosyasına göre değişen " +
@@ -295,6 +330,7 @@
               "Önceki terazi dosyası okunamadı; değişenler gösterilmedi.");
     EXPECT_EQ(changes.count(), 0u);
     EXPECT_EQ(ReportLines(changes), "");
+    EXPECT_EQ(TakeLines(changes, kNoLine).calls, 0u);
   }
 }
 
@@ -309,6 +345,7 @@
     EXPECT_EQ(changes.old(), ScaleChanges::Old::kMissing);
     EXPECT_FALSE(changes.comparing());
     EXPECT_EQ(changes.Line(), "");
+    EXPECT_EQ(TakeLines(changes, kNoLine).calls, 0u);
   }
   {
     SCOPED_TRACE("a folder");
@@ -391,6 +428,14 @@
   EXPECT_EQ(changes.Line(),
             "Önceki terazi dosyasına göre: 100 ürünün fiyatı değişti.");
   EXPECT_EQ(changes.count(), 100u);
+  // One line for each changed price; a failure at the first, a middle or the
+  // last of them ends the report.
+  const Taken whole = TakeLines(changes, kNoLine);
+  EXPECT_TRUE(whole.status.ok()) << whole.status.message();
+  EXPECT_EQ(whole.calls, 100u);
+  ExpectStopsAt(changes, whole.text, 0);
+  ExpectStopsAt(changes, whole.text, 49);
+  ExpectStopsAt(changes, whole.text, 99);
 }
 
 }  // namespace
